The tray menu tests mostly check clicks, and for a running icon they compare just the tooltip. Titles, item tooltips, parents, separators and the icon's image can be wrong in the stored menu without any test failing. The same goes for a hidden parent, an item with no handler, a quit that comes before the icon runs or from a menu item, a wait that times out, and items added from two threads. Please cover these behaviours on the headless icon. It runs the same model as a visible icon, so mistakes there would reach people's menus.

The tray icon is a model that the platform displays: items with a title, tooltip, enabled and hidden state, separator mark and parent, plus an image, an icon tooltip and the ready and quit flags. `HeadlessTrayIcon` is that model with no picture, so a test can check it without a desktop. The present tests use little of this. The click test builds a menu and asks `Click` for answers, and the run test reads back one field, the tooltip, after `Run` returns.

The header promises more than that. It says a click is ignored under a disabled or hidden parent, that `Click` answers whether a handler ran, that `Quit` may come before or during `Run`, that `WaitFor` gives false when its timeout passes first, and that the menu is safe to change from any thread. Each of these is a concrete statement a test can hold the model to, and I want the tests to do so.

The hidden parent is the clearest gap. The click test hides `address` itself and expects a refused click, and just before that it sets `share` back to enabled. It never hides `share`. If `Click` looked at the parent's enabled flag but forgot its hidden flag, every present expectation would still hold.

To isolate that rule I hide `share` and, at the same time, show `address` again. The sub-item is then enabled and visible in its own right, so a refusal can only come from the parent. If I left `address` hidden, the refusal would prove nothing, because the item's own flag already explains it. With the faulty `Click` from the previous paragraph, this click would answer true and `clicks` would reach 3 before the existing count check, which expects 2.

I keep that count check and its comment as they are, because at that point they are still right: one counted click on `open`, one on `address`, and refusals for the rest. After it I show `share` again, click `address` once more and expect true and a count of 3. This shows that hiding is reversible and that the refused clicks did not cost the item its handler.

The same test creates `share` without registering a handler for it, because it only serves as a parent. A click on it while it is enabled and visible should answer false, since the answer is about whether a handler ran and not about whether the item could be clicked. I put that check right after the separator's, before any flag changes, so there is no other reason for the refusal.

For the stored menu I prefer reading items through `Snapshot` over inferring them from clicks. A swapped title and tooltip, or a lost parent, would not change any click result in a simple menu. The snapshot's items are indexed by id, so a small helper that returns one item by id keeps the expectations short. It uses `at`, so an id outside the list throws and fails the test instead of reading past the end of the vector.

One new test builds an item, a separator and a sub-item and reads them back. The ids are 0, 1 and 2, because separators take ids as well, which the click test already states in a comment. The test expects three items, a separator at id 1, a parent of -1 for the top-level item and the parent's id for the sub-item. Nothing in the present tests would notice if the sub-item were stored with the wrong tooltip.

A second test uses each per-item setter on one of two items and then checks both. Checking the untouched neighbour matters as much as checking the changed item, since a setter that used the wrong index could otherwise go unnoticed. The image is read before and after as well: it starts as `TrayImage::Stopped` and must be `TrayImage::Running` once `SetImage` is called.

Thread safety needs a test with real contention, though it can stay small. Two threads each add 100 items with their own title and read each item back by the id they were given. If two additions ever received the same id, one thread would probably find the other's title there, and a lost addition would leave fewer than 200 items at the end. Such a test cannot prove that there are no races, but it fails on the plain mistakes and gives a race detector something to observe. I use `TestThread` as the run test does, so an exception in a thread becomes a test failure.

The run test can say more about the order of events at no cost. `ready` means that `onReady` has run, so inside the callback it must still be false, and `quit` must be false there too, because the quitting thread waits for ready first. After `Run` returns and the quitter is joined, both must be true. Today the test knows that its own local `ready` was set and that the tooltip survived, but it never looks at the state's flags at the end.

Two ways of quitting deserve tests of their own. The first is the one the header gives as its example: a menu item whose handler calls `Quit`. A thread playing the person waits for ready and clicks it. The id is written in `onReady` and read only after `WaitFor` has seen ready, so the lock on the state should order the two accesses. This also catches a `Click` that runs handlers while holding that lock, because `Quit` would then deadlock.

The second is `Quit` before `Run`. An implementation that only notified a waiter, without remembering the request, would lose it, and `Run` would block forever. The test calls both on one thread and needs `Run` to return. I expect only that and the quit flag. Whether `onReady` should still be called in this case is not spelled out clearly enough for me to fix it in a test. For `WaitFor` I check a condition that already holds and one that does not, with a 20 millisecond limit, and I leave out any measurement of elapsed time, since that tends to fail on busy machines.

The comment at the top says that only the last test needs a second thread, which stops being true, so it has to name both uses of threads. The new code uses `std::chrono` and `std::string` directly, and `std::vector` is already used by name, so I include all three headers instead of relying on other headers to bring them in. I considered a shared fixture for the menus, but each new test that builds a menu needs a different small one, and having it inside the test makes the expected ids easy to follow. No program code changes, and no existing expectation is removed or weakened.

@@ -2,12 +2,16 @@
  * Checks text conversion, the terminal desktop, the built-in icon files and the tray menu model
  * without a real desktop. String streams play the person's input and screen, and HeadlessTrayIcon
  * runs the same model code that a visible icon would. Clicks are delivered by calling Click
- * directly, and only the last test needs a second thread, because Run blocks until Quit.
+ * directly. Threads are started only where something must happen while Run blocks, and where the
+ * menu is changed from two threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/test_thread.hpp"
@@ -118,6 +122,7 @@
     EXPECT_TRUE(icon.Click(open));
     // Separators take ids as well: open is 0, the separator 1, share 2 and address 3.
     EXPECT_FALSE(icon.Click(1));  // the separator
+    EXPECT_FALSE(icon.Click(share));  // enabled and visible, but it has no handler
     icon.SetEnabled(open, false);
     EXPECT_FALSE(icon.Click(open));
     EXPECT_TRUE(icon.Click(address));
@@ -126,9 +131,77 @@
     icon.SetEnabled(share, true);
     icon.SetHidden(address, true);
     EXPECT_FALSE(icon.Click(address));
+    icon.SetHidden(share, true);
+    icon.SetHidden(address, false);  // visible itself, so only its parent can refuse the click
+    EXPECT_FALSE(icon.Click(address));
     EXPECT_FALSE(icon.Click(99));
     // Only the first click on each of the two items counted; the refused ones ran no handler.
     EXPECT_EQ(clicks, 2);
+    icon.SetHidden(share, false);  // the sub-item comes back with its handler
+    EXPECT_TRUE(icon.Click(address));
+    EXPECT_EQ(clicks, 3);
+}
+
+// The item `id` as the icon's state holds it now; throws when there is no such item.
+TrayIcon::Item ItemOf(const TrayIcon& icon, int id) {
+    return icon.Snapshot().items.at(static_cast<std::size_t>(id));
+}
+
+TEST(TrayIcon, SnapshotHoldsTheMenuAsBuilt) {
+    HeadlessTrayIcon icon;
+    int share = icon.AddItem("Compartir", "Otros equipos");
+    icon.AddSeparator();
+    int copy = icon.AddSubItem(share, "Copiar", "Al portapapeles");
+
+    EXPECT_EQ(icon.Snapshot().items.size(), 3u);
+    EXPECT_EQ(ItemOf(icon, share).title, "Compartir");
+    EXPECT_EQ(ItemOf(icon, share).parent, -1);
+    EXPECT_FALSE(ItemOf(icon, share).separator);
+    EXPECT_TRUE(ItemOf(icon, 1).separator);  // it took the id between the two items
+    EXPECT_EQ(ItemOf(icon, copy).title, "Copiar");
+    EXPECT_EQ(ItemOf(icon, copy).tooltip, "Al portapapeles");
+    EXPECT_EQ(ItemOf(icon, copy).parent, share);
+}
+
+TEST(TrayIcon, SettersChangeOnlyTheirOwnItem) {
+    HeadlessTrayIcon icon;
+    int status = icon.AddItem("Detenido", "");
+    int start = icon.AddItem("Iniciar", "Inicia el servidor");
+    EXPECT_EQ(icon.Snapshot().image, TrayImage::Stopped);
+
+    icon.SetTitle(status, "En marcha");
+    icon.SetItemTooltip(status, "Todo bien");
+    icon.SetEnabled(status, false);
+    icon.SetHidden(status, true);
+    icon.SetImage(TrayImage::Running);
+
+    TrayIcon::Item changed = ItemOf(icon, status);
+    EXPECT_EQ(changed.title, "En marcha");
+    EXPECT_EQ(changed.tooltip, "Todo bien");
+    EXPECT_FALSE(changed.enabled);
+    EXPECT_TRUE(changed.hidden);
+    TrayIcon::Item other = ItemOf(icon, start);
+    EXPECT_EQ(other.title, "Iniciar");
+    EXPECT_EQ(other.tooltip, "Inicia el servidor");
+    EXPECT_TRUE(other.enabled);
+    EXPECT_FALSE(other.hidden);
+    EXPECT_EQ(icon.Snapshot().image, TrayImage::Running);
+}
+
+TEST(TrayIcon, ItemsAddedFromTwoThreadsAreAllKept) {
+    HeadlessTrayIcon icon;
+    auto add = [&](const std::string& title) {
+        for (int i = 0; i < 100; ++i) {
+            int id = icon.AddItem(title, "");
+            // An id given to both threads would show one of them the other's title.
+            EXPECT_EQ(ItemOf(icon, id).title, title);
+        }
+    };
+    base::testing::TestThread first([&] { add("Abrir"); });
+    base::testing::TestThread second([&] { add("Salir"); });
+    first.join();
+    second.join();
+    EXPECT_EQ(icon.Snapshot().items.size(), 200u);
 }
 
 TEST(TrayIcon, RunCallsOnReadyAndReturnsAfterQuit) {
@@ -141,12 +214,48 @@
     });
     bool ready = false;
     icon.Run([&] {
+        // The state turns ready only once this function has returned.
+        EXPECT_FALSE(icon.Snapshot().ready);
+        EXPECT_FALSE(icon.Snapshot().quit);
         icon.SetTooltip("Quorvane Server — Detenido");
         ready = true;
     });
     quitter.join();
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(icon.Snapshot().ready);
+    EXPECT_TRUE(icon.Snapshot().quit);
     EXPECT_EQ(icon.Snapshot().tooltip, "Quorvane Server — Detenido");
+}
+
+TEST(TrayIcon, MenuItemQuitsTheRunningIcon) {
+    HeadlessTrayIcon icon;
+    int quit = -1;
+    base::testing::TestThread person([&] {
+        EXPECT_TRUE(icon.WaitFor([](const TrayIcon::State& s) { return s.ready; }));
+        EXPECT_TRUE(icon.Click(quit));
+    });
+    icon.Run([&] {
+        quit = icon.AddItem("Salir", "");
+        icon.OnClick(quit, [&] { icon.Quit(); });
+    });
+    person.join();
+    EXPECT_TRUE(icon.Snapshot().quit);
+}
+
+TEST(TrayIcon, QuitBeforeRunIsNotLost) {
+    HeadlessTrayIcon icon;
+    icon.Quit();
+    icon.Run([] {});  // would block for ever if the request were forgotten
+    EXPECT_TRUE(icon.Snapshot().quit);
+}
+
+TEST(TrayIcon, WaitForGivesUpAtItsTimeout) {
+    HeadlessTrayIcon icon;
+    const auto brief = std::chrono::milliseconds(20);
+    auto stopped = [](const TrayIcon::State& s) { return s.tooltip == "Detenido"; };
+    EXPECT_FALSE(icon.WaitFor(stopped, brief));
+    icon.SetTooltip("Detenido");
+    EXPECT_TRUE(icon.WaitFor(stopped, brief));  // holds already, so no change is needed
 }
 
 }  // namespace
